In development mode, the window caption for the running script line is always the script's base name and the line in brackets. Two scripts with the same name in different folders look alike, and the caption never shows the game's own title.

Let a project choose this caption with a CAPTION_FORMAT entry in tessel.env: %f for the base name, %p for the name as stored, %l for the line, %t for the configured title bar text and %% for a percent sign. Other text stays as written. Without the entry, or with an empty one, the caption stays as it is today.

win_caption_script_line asks the upcall table for the script position, stores the base name and the line in the record, and then builds the caption with a fixed "%s(%d)". The only inputs to that text are W.script_file and W.script_line. Nothing in the environment file or elsewhere in the function can change its shape.

The limitation starts one step earlier, where base_name(name) goes into W.script_file. The upcall hands over the object name as stored, and its contract allows folders and an extension. Once base_name has run, that information is gone from everything the caption can use. The raw name is still in the local buffer, so the data is available and only needs to be carried to the point where the caption is built.

Take a position of chapter1\start.txt at line 120. Today the caption is "start(120)". For chapter2\start.txt at line 120 it is also "start(120)", so the caption cannot tell the two scripts apart. With several windows open, it also does not say which game is running, because the caption replaces the whole window title.

I don't want to change the default text. Some developers are probably used to it, and tests may well compare it. The choice belongs to the project, and tessel.env already holds such fixed choices, with HELP_FILE read by this same layer. A CAPTION_FORMAT key fits there, needs no new declaration in the header, and leaves win_caption_script_line with its present signature for the text console that calls it.

A simpler option would be a switch that puts the folders or the title in front of the line. That settles one taste and invites a second switch for the next one. Passing the project's text to snprintf as its format is worse: a stray conversion in the file would read arguments that do not exist. A small expander with its own letters has neither problem, and the built-in caption can be expressed in it as "%f(%l)", so there is one path instead of two.

The letters are f for the base name, p for the name as stored, l for the line, t for the title from env_titlebar, and a second percent sign for a literal one. A percent sign followed by anything else is copied through, and the next character is then handled normally. So "100%q %f" for the first script gives "100%q start", and a percent sign at the very end also stays. A typing mistake therefore shows up in the caption instead of silently vanishing.

The texts are Shift-JIS, so scanning byte by byte needs a justification. The percent sign is 0x25, and trail bytes start at 0x40, so a percent sign can never be the second half of a character. Inserted parts are appended to the output and not scanned again, which means a script whose name contains "%l" is displayed as it is named.

With CAPTION_FORMAT set to "%t - %p:%l" and a title of "Demo", the first script gives "Demo - chapter1\start.txt:120" and the second gives "Demo - chapter2\start.txt:120". Without the key, both still give "start(120)". A negative line also comes out the same, since std::to_string and "%d" agree for an int.

The name buffer holds WIN_TEXT_MAX bytes and could end in a lone lead byte if the upcall cut a long name. In the middle of a caption, that byte would swallow the character after it. Copying the name with copy_cut drops such a byte, which is the same treatment the base name already receives before it is stored.

The old buffer of WIN_TEXT_MAX + 16 bytes was sized for exactly the one fixed shape: 259 bytes of name, two brackets, 11 characters of number and a terminator. A chosen format can hold a title and a full path together, so I expand into a std::string and then cut to four times WIN_TEXT_MAX with copy_cut. The default needs at most 272 bytes, so it is never shortened, and a very long custom caption is cut between characters.

The format is read at the first caption that is really built, then kept in the record. The script console can ask for this caption often, so a lookup by key every time would be wasteful. The consequence is that a change to the environment after that first caption goes unnoticed until window_reset. A caption built before the environment file is loaded would fix the default in place; start-up probably loads the file first, but that order is worth checking.

Resetting needs no new statement, because window_reset assigns a fresh window_layer_state and both new members start empty there. I only extend its comment to say that the settings are read again. The members are a bool and a char array, so the constant initialisation of W still holds; a std::string member would make that depend on the library.

The early returns keep their meaning. The skip test still comes after the position is stored, so win_script_position_file and win_script_position_line keep reporting the base name and the line whatever the format says. One side effect deserves a check: the screen capture code uses win_main_title for its name unless the silent flag is set. A format with %p can put path separators into that title, which the built-in caption does not do, and whether the capture code copes with them has to be confirmed before a project relies on it.

Tests should pin down the default text with no key and with an empty value, then a format that uses all the letters with a name containing folders. Further cases are an unknown letter, a final percent sign, a name that itself contains "%l", and a long name ending in a two-byte character. One more case should set the key after a first caption and show that it takes effect only after a reset. The stored position should be checked beside the custom caption, to prove that the format does not leak into it.

@@ -3,8 +3,9 @@
  * host's default procedure when no hook claims it. win_pump_messages takes messages from the queue
  * and dispatches them; a hook answers by returning non-zero and, for a result other than 0,
  * calling win_hook_result_set while it runs. The clipboard, caption, help and menu helpers share
- * the same state record and ask the upper layers through the upcall table. window_reset returns
- * all of it to the starting state.
+ * the same state record and ask the upper layers through the upcall table. A project chooses the
+ * development caption of the running script line with CAPTION_FORMAT in tessel.env (see
+ * caption_part_append for its letters). window_reset returns all of it to the starting state.
  */
 #include "platform/window.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/desktop.h"
@@ -44,6 +46,9 @@
   char drop_file[WIN_TEXT_MAX] = {};
   char script_file[WIN_TEXT_MAX] = {};
   int script_line = 0;
+  // CAPTION_FORMAT, or the built-in format; valid once caption_read is set.
+  bool caption_read = false;
+  char caption_format[WIN_TEXT_MAX] = {};
   int topmost = 0;
   bool help_read = false;
   char help_file[2048] = {};
@@ -133,6 +138,65 @@
   return lock;
 }
 
+// The script position as a caption can show it.
+struct caption_parts {
+  const char* file;  // the object name without folders and extension
+  const char* path;  // the object name as the script machine stores it
+  int line;
+};
+
+// Appends what the letter after a "%" stands for; false when it stands for nothing.
+bool caption_part_append(std::string* out, char letter, const caption_parts& parts) {
+  switch (letter) {
+    case 'f':
+      *out += parts.file;
+      return true;
+    case 'p':
+      *out += parts.path;
+      return true;
+    case 'l':
+      *out += std::to_string(parts.line);
+      return true;
+    case 't':
+      if (const char* title = env_titlebar()) *out += title;
+      return true;
+    case '%':
+      *out += '%';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A byte walk is enough, since "%" is never a Shift-JIS trail byte. A "%" before any other letter,
+// or at the end, stays as written: "100%q" gives "100%q". Inserted parts are not expanded again,
+// so a script named "a%l" keeps its name.
+std::string caption_expand(std::string_view format, const caption_parts& parts) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%' && i + 1 < format.size() &&
+        caption_part_append(&out, format[i + 1], parts)) {
+      ++i;
+      continue;
+    }
+    out += format[i];
+  }
+  return out;
+}
+
+// CAPTION_FORMAT is read at the first call only, like HELP_FILE. A missing or empty value gives
+// the built-in format, for example "start(120)".
+const char* caption_format() {
+  if (!W.caption_read) {
+    copy_cut(W.caption_format, sizeof W.caption_format, env_value("CAPTION_FORMAT"));
+    if (W.caption_format[0] == '\0') {
+      copy_cut(W.caption_format, sizeof W.caption_format, "%f(%l)");
+    }
+    W.caption_read = true;
+  }
+  return W.caption_format;
+}
+
 void set_caption(const char* text) {
   if (HWND main = g_main.load()) host::set_window_title(main, text);
 }
@@ -275,14 +339,19 @@
   if (h.script_position(name, sizeof name, &line) == 0) return;
   name[sizeof name - 1] = '\0';
   copy_cut(W.script_file, sizeof W.script_file, base_name(name).c_str());
+  // The whole name, less a lead byte left alone at the end of the buffer: inside a caption it
+  // would swallow the character after it.
+  char path[WIN_TEXT_MAX];
+  copy_cut(path, sizeof path, name);
   W.script_line = line;
   // Tested only after the position is stored, so win_script_position_file and
   // win_script_position_line keep up while the caption stands still.
   if (h.skipping_to_choice() != 0) return;
-  // Room for the longest case: 259 bytes of name, two brackets, 11 characters of a negative int
-  // and the terminator make 273 of the 276 bytes.
-  char caption[WIN_TEXT_MAX + 16];
-  std::snprintf(caption, sizeof caption, "%s(%d)", W.script_file, W.script_line);
+  std::string text = caption_expand(caption_format(), {W.script_file, path, W.script_line});
+  // The built-in format always fits: 259 bytes of name, two brackets, 11 characters of a negative
+  // int and the terminator make 273 bytes. A longer text from CAPTION_FORMAT is cut.
+  char caption[WIN_TEXT_MAX * 4];
+  copy_cut(caption, sizeof caption, text.c_str());
   set_caption(caption);
 }
 
@@ -388,7 +457,8 @@
 
 void platform_detail::window_reset() {
   // The record includes the append flag, which other threads change under this lock. Hooks and
-  // link labels are dropped as well, so their owners must add them again.
+  // link labels are dropped as well, so their owners must add them again. HELP_FILE and
+  // CAPTION_FORMAT are read again at their next use.
   std::lock_guard lock(g_clip_mutex);
   W = window_layer_state{};
   g_main.store(nullptr);
